The blind-mode tests check that the canvas reports itself locked while it shows the preset on air, but they never try to edit that preset. A canvas that reported the lock and still took a drop or a delete would pass. Please cover this: with blind on, trying to drop, draw, move, resize, delete, raise or change the source of a window in the on-air preset must leave the canvas as it was and send nothing. This should hold right after blind is switched on and after a run of takes. Another preset must still accept a drop. A failure should name the edit that got through.

In blindEditsGoOutOnlyWithATake, each round ends with QVERIFY(canvas()->isOnAirLocked()), just before the round's preset becomes onAir. That line reads a flag. It says that the view believes the preset on air is locked, not that an edit is refused. If the flag were set and the editor went on accepting drops, this check would stay green, while the operator could alter a preset that is on the wall.

MyGraphicsView describes the on-air lock as a state in which the preset shown takes no edits, as when it is locked, and says why. The behaviour to pin down is therefore the refusal itself, seen from both ends: the windows on the canvas do not change, and no request reaches the simulator. Checking the canvas alone would miss an edit that was sent without being shown, and checking the requests alone would miss one that was kept on the host.

I put the attempts into one helper, editLandingOnAir, because they are needed in two situations: right after blind is switched on, and after twenty takes have moved the on-air preset around. Extending randomEdit is the obvious alternative, but it picks a single kind of edit at random, so a given run might never try a delete or a raise on the locked canvas. The helper goes through a fixed list of seven edits instead and compares after each one. A later edit therefore cannot hide an earlier one that landed.

The helper returns the name of the first edit that got through, or an empty QString when none did. A plain bool would only report that something failed, whereas QCOMPARE against QString() prints, for example, "delete" as the actual value. An empty canvas must not count as success either, since most of the edits need a window. In that case the helper returns "no window to edit", and the comparison fails with a readable reason.

To compare the canvas I take model().layers() followed by getItemRect for each window. The header of the view documents getItemRect as giving screen, channel, input rectangle and output rectangle per section, so a move, a resize or a changed source all show up in it. The layer list covers raising, deleting and new windows. For requests I count operatorRequests, because the program reads the input signals by itself every two seconds and that traffic must not look like an edit.

The source change needs some care, because setting a window to the channel it already has would prove nothing. The helper reads the window's channel from getItemRect and picks a different one: a window on channel 0 is tried with 1, and a window on channel 1 is tried with 2. Raising uses the bottom window, so with two or more windows on the canvas it is a real change of order. With a single window it is a no-op, which is harmless in the seeded test because the new case always has two windows.

The new case, presetOnAirTakesNoEditsBlind, gives M1 and M3 the same two windows, at {100, 100, 800, 600} and {2000, 100, 800, 600}, and then switches blind on with M1 on air. The helper drops onto the last screen, which on the 2 x 2 wall is screen 3 and holds no window. Without the lock that drop would give three windows. With it the canvas must stay at two, and the helper must return an empty string. Afterwards the device's windows and layers of preset 0 are compared with what was stored at the start.

A refusal means little if the gesture would have failed anyway, so the case then picks M3, checks that the canvas is not locked, and drops onto the same screen. The count must go from 2 to 3. This shows that the wall, the channel and the position are all acceptable, and that only the lock keeps the same drop out of M1.

In the seeded test the helper runs once after the loop, not in every round. The reason is the line QVERIFY(m_driver.messages.isEmpty()): the view says why it refuses, probably either on the canvas or in a message box, and a message box would be noted by the driver. Placing the call after that check leaves the check exactly as strict as it is. At that point the last preset taken is on air and shown, so the lock is tested in the state that real takes produce, with windows left by random edits.

The position also helps with what follows in the same test, which concerns undoing the take. A refused edit that still put a step on the undo stack would probably come up there in place of the take. The helper only uses gestures and view calls of the kind randomEdit already uses, and it waits with settle() after each one, so it should add only a short wait to the run.

@@ -34,6 +34,7 @@
 
 private slots:
     void blindEditsGoOutOnlyWithATake();
+    void presetOnAirTakesNoEditsBlind();
     void takeWithALostWriteLeavesTheWall();
     void takeWithALostRecallClaimsNothing();
     void offlineEditsAreWeighedAtConnection();
@@ -46,6 +47,9 @@
     bool deviceHoldsHostsPreset(const DeviceModel &device, int preset) const;
     // One edit of the windows on the canvas, chosen by the generator.
     void randomEdit(QRandomGenerator &random);
+    // Tries each kind of edit on the locked canvas; the name of the first
+    // that changed it or sent a request, empty when none did.
+    QString editLandingOnAir(const LinkedSimulator &sim);
     // A connection read the device once; the window is started again with
     // the device gone and works offline on what that read left.
     void startOfflineAfter(LinkedSimulator &sim);
@@ -112,6 +116,48 @@
     }
 }
 
+QString TestOffAirActions::editLandingOnAir(const LinkedSimulator &sim)
+{
+    // The layer order, then each window's sections with their channel.
+    const auto shown = [this] {
+        QList<QList<int>> windows;
+        windows << canvas()->model().layers();
+        for (int window : canvas()->model().layers())
+            windows << canvas()->getItemRect(window);
+        return windows;
+    };
+    const QList<int> layers = canvas()->model().layers();
+    if (layers.isEmpty())
+        return QStringLiteral("no window to edit");
+    const int window = layers.first();
+    const QPoint centre = canvas()->model().window(window).rect.center();
+    const int otherChannel = canvas()->getItemRect(window).value(1) == 1 ? 2 : 1;
+    const WallGrid grid = canvas()->model().grid();
+    const QRect screen = grid.screenRect(grid.screenCount() - 1);
+    const QList<std::pair<QString, std::function<void()>>> edits{
+        {QStringLiteral("drop"), [&] { m_driver.drop(1, screen.center()); }},
+        {QStringLiteral("draw"), [&] { m_driver.drag(screen.center(), screen.center() + QPoint(400, 300)); }},
+        {QStringLiteral("move"), [&] { m_driver.drag(centre, centre + QPoint(300, 200)); }},
+        {QStringLiteral("resize"),
+         [&] { canvas()->setTrimOutRect(window, QRectF(screen.topLeft(), QSizeF(400, 300))); }},
+        {QStringLiteral("source"), [&] { canvas()->setInCard(window, otherChannel); }},
+        {QStringLiteral("raise"), [&] { canvas()->setTopLayerWin(window); }},
+        {QStringLiteral("delete"), [&] {
+             m_driver.click(centre);
+             QTest::keyClick(canvas(), Qt::Key_Delete);
+         }},
+    };
+    const QList<QList<int>> before = shown();
+    const qsizetype sent = FrameBytes::operatorRequests(sim.requests()).size();
+    for (const auto &edit : edits) {
+        edit.second();
+        if (!m_driver.settle() || shown() != before
+            || FrameBytes::operatorRequests(sim.requests()).size() != sent)
+            return edit.first;
+    }
+    return QString();
+}
+
 // 200 seeded edits over four presets, blind, with a take after every
 // tenth: between takes nothing goes out; a take writes the preset whole and
 // recalls it, after which the device holds the host's preset and shows it;
@@ -164,6 +210,8 @@
         before = std::exchange(onAir, preset);
     }
     QVERIFY(m_driver.messages.isEmpty());
+    // Only now: a refused edit may say why in a message.
+    QCOMPARE(editLandingOnAir(sim), QString());
 
     // The take is one step: undone, the preset before is recalled; redone,
     // taken again. Revert recalls the preset before as well.
@@ -185,6 +233,33 @@
     QVERIFY(m_driver.settle());
     QCOMPARE(heads(FrameBytes::operatorRequests(sim.requests()).mid(sent)), recallBefore);
     QCOMPARE(device.currentPreset, before);
+    m_driver.close();
+}
+
+// Blind, the preset on air is shown but takes no edit; another preset with
+// the same windows takes the same drop.
+void TestOffAirActions::presetOnAirTakesNoEditsBlind()
+{
+    LinkedSimulator sim;
+    DeviceModel &device = sim.model();
+    const Preset stored = presetOf({{100, 100, 800, 600}, {2000, 100, 800, 600}});
+    device.presets[0] = stored;
+    device.presets[2] = stored;
+    startAgainst(LinkedSimulator::tcpSettings(sim.simulator().tcpPort()));
+    QVERIFY(m_driver.connectDevice());
+    keys(Qt::Key_B);
+    QVERIFY(canvas()->isOnAirLocked());
+    QCOMPARE(canvas()->model().count(), 2);
+    QCOMPARE(editLandingOnAir(sim), QString());
+    QCOMPARE(device.presets[0].windows, stored.windows);
+    QCOMPARE(device.presets[0].layers, stored.layers);
+
+    QTest::mouseClick(m_driver.presetButton(2), Qt::LeftButton);
+    QVERIFY(!canvas()->isOnAirLocked());
+    QCOMPARE(canvas()->model().count(), 2);
+    m_driver.drop(1, canvas()->model().grid().screenRect(3).center());
+    QVERIFY(m_driver.settle());
+    QCOMPARE(canvas()->model().count(), 3);
     m_driver.close();
 }
 
